The locale test for model block numbers takes the first locale name from its list that can be set and treats it as a comma locale. It never looks at the decimal point. Where that locale writes a point, the test passes without having tested anything. It should count only a locale whose decimal point is a comma, and skip when there is none. The previous locale must be back before a skip or a check, and also after an exception. Under the comma locale, "1,5" read without the comma rule must still give 1.

IgnoresTheProcessLocale exists to show that a number is written and read the same way when the process runs under a comma locale. It walks through six locale names, from "de_DE.UTF-8" to "German", and stops at the first one for which std::setlocale does not return a null pointer. That name goes into commaLocale, and from then on the test assumes that the process has a comma as its decimal point.

The assumption is the bug. A successful std::setlocale only says that the request was accepted; it says nothing about how the resulting locale writes numbers. A system can accept the name and still have locale data with a point. The skip message speaks of a comma-decimal locale, but the condition behind it only asks whether some name could be set.

Suppose "de_DE.UTF-8" is accepted but its decimal point is ".". With the present lines, commaLocale becomes "de_DE.UTF-8" and the loop ends. FormatNumber (-3.5) gives "-3.5" and ParseNumber ("0.25") gives 0.25, and both would do so even if they were built on locale-dependent library calls. The test is green, although the property in its name has not been exercised. With the new lines this candidate is rejected and the next name is tried. If no name yields a comma, the test reports a skip, which is the honest result.

The C library already offers the answer: std::localeconv returns the numeric conventions of the current locale, and its decimal_point can be compared with ",". The header clocale is included already, so no new include is needed. I could instead format a number with std::snprintf and look for a comma in the result, but that asks the same question in a roundabout way. Asking for decimal_point is direct and is easy to read next to the setlocale call.

The extra condition has a consequence for cleaning up. Today a failed attempt leaves the locale as it was, so the skip has nothing to restore, and the comment in the test says so. Once a locale can be set and then rejected, that is no longer true: the process may still be under the rejected locale when the loop runs out. The old locale therefore has to come back on that path too, before GTEST_SKIP is reached, and the comment has to go.

There is a related weakness in the present restore. It is a plain call after the two conversions, so an exception from either of them would pass it by. GoogleTest catches exceptions from a test body by default and carries on with the next test, which would then run under the foreign locale and could fail for a reason that has nothing to do with it. Now that there are several ways out, I prefer to tie the restore to an object's lifetime instead of repeating the setlocale call on each path.

So a small class, CommaLocaleScope, saves the current locale name, searches for a candidate with a comma and restores the saved name in its destructor. The saved name must still be a std::string copy, because later setlocale calls may overwrite the text behind the returned pointer. The class also has a Restore function, since the destructor alone would run only after the checks, and the test deliberately reports failures under the usual locale. Calling Restore and then destroying the object sets the same locale twice, which does no harm. When the search fails, the constructor calls Restore itself and Name() returns a null pointer, so the existing skip condition keeps its form.

With a real comma locale guaranteed, one more reading is worth pinning down. ParseNumber treats a comma as the decimal point anyway, so the "0.25" check only shows that a point still works. ParseNumberWithoutComma is the reader for which a comma locale is a direct trap, because its declared behaviour is that "1,5" reads as 1. If it relied on std::strtod, a comma locale would make the same text give 1.5. The test now reads "1,5" with it under the comma locale and expects exactly 1.0. That value follows from the documented rule, so the check asks for nothing new from the program.

The existing expectations stay as they are: "-3.5" for the written text and 0.25 for the read value, each with the locale name in its message. The list of names and its order stay too, so a machine whose first accepted locale has a comma uses the same one as before. The visible difference is on a machine where the accepted locales all write a point, because the test changes from passed to skipped there.

The description at the top of the file says that the locale test puts the process state back before it checks its results. That remains true, but it now also holds for the skip, and the demand for a comma deserves a mention there. I leave the readers and the writer themselves alone, because the fault lies only in how the test establishes its precondition.

@@ -4,7 +4,8 @@
  * expected result run by one parameterised test each, so a new edge case is usually one more row.
  * Reading is lenient, with text that holds no usable number giving 0, while writing keeps to one
  * fixed form whatever the locale. The locale test changes state of the whole process and puts it
- * back before it checks its results.
+ * back before it checks its results or skips. It counts only a locale whose decimal point is a
+ * comma, since under any other it would prove nothing.
  */
 #include "ModelTestSupport.h"
 
@@ -146,32 +147,63 @@
     FormatCase { NAN, "0" },
     FormatCase { INFINITY, "0" }));
 
-// A process running under a comma locale (the desktop's language) must still
-// write files other machines can read.
-TEST (FormatNumber, IgnoresTheProcessLocale)
-{
+// Puts the process under a locale whose decimal point is a comma. The locale in force before comes
+// back with Restore, or at the latest when the object is destroyed, so an exception in between
+// cannot leave the tests that follow under the comma.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+    {
+        // Systems spell locale names differently, so several are tried. That a name can be set
+        // does not say how the locale writes numbers, so its decimal point is looked at as well.
+        for (auto* candidate : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "German" })
+            if (std::setlocale (LC_ALL, candidate) != nullptr
+                && std::string (std::localeconv()->decimal_point) == ",")
+            {
+                name = candidate;
+                return;
+            }
+        // A candidate without a comma may still be set here.
+        Restore();
+    }
+
+    ~CommaLocaleScope() { Restore(); }
+
+    // Null when no candidate has a comma; the previous locale is then back already.
+    const char* Name() const noexcept { return name; }
+
+    void Restore() { std::setlocale (LC_ALL, previous.c_str()); }
+
+private:
     // The name is copied into a string because later setlocale calls may overwrite the text that
     // the returned pointer refers to.
     const std::string previous = std::setlocale (LC_ALL, nullptr);
-    const char* commaLocale = nullptr;
-    // Systems spell locale names differently, so the first one that can be set is used. A failed
-    // attempt leaves the locale as it was, which is why the skip below has nothing to restore.
-    for (auto* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "German" })
-        if (std::setlocale (LC_ALL, name) != nullptr)
-        {
-            commaLocale = name;
-            break;
-        }
+    const char* name = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (CommaLocaleScope)
+};
+
+// A process running under a comma locale (the desktop's language) must still
+// write files other machines can read, and read theirs.
+TEST (FormatNumber, IgnoresTheProcessLocale)
+{
+    CommaLocaleScope scope;
+    const char* const commaLocale = scope.Name();
     if (commaLocale == nullptr)
         GTEST_SKIP() << "no comma-decimal locale installed";
 
     const auto written = ModelBlockFormat::FormatNumber (-3.5);
     const auto read = DeviceModel::ParseNumber ("0.25");
+    // Without the comma rule the number ends at the comma, even where the locale's own decimal
+    // point is one.
+    const auto readWithoutComma = ModelBlockFormat::ParseNumberWithoutComma ("1,5");
     // The locale goes back before the checks, so a failure is reported under the usual one.
-    std::setlocale (LC_ALL, previous.c_str());
+    scope.Restore();
 
     EXPECT_EQ (written, "-3.5") << "under " << commaLocale;
     EXPECT_EQ (read, 0.25) << "under " << commaLocale;
+    EXPECT_EQ (readWithoutComma, 1.0) << "under " << commaLocale;
 }
 
 // ---- lines ---------------------------------------------------------------------
